In a 32-bit build, the function table comes out empty, because each object the process loads is a 32-bit ELF file and is skipped. Make it read those objects' symbol tables too, so lookups by address and by name work there. 64-bit results must stay as they are.

`read_functions` is written for one ELF class. It returns early unless `file[EI_CLASS]` is `ELFCLASS64`, and it then reads the header, the sections and the symbols through the `Elf64_` structures. A 32-bit process loads 32-bit objects, so the check rejects each of them and `add` is never called. Nothing fails to compile and nothing reports the problem. The fork sweep test asks `entries_named` for `process_static` functions and checks whether the result is empty, so on such a build it would find none, however complete the symbol tables are.

Relaxing the class check alone would be wrong, because the two layouts differ. A section header takes 40 bytes in a 32-bit file and 64 in a 64-bit one, and a symbol takes 16 bytes against 24, so the loops would step through the tables at the wrong stride. I could make the reader generic over both classes and choose by the class byte, but a process loads objects of its own class only, so one of the two versions would always be unused. `<link.h>` already supplies `ElfW`, which picks the structure for the class being built. I use it for the structures, and I compare the class byte with a `native_class` constant derived from the size of `ElfW(Addr)`.

Take a 32-bit library loaded at 0xf7c00000 with a defined function whose `st_value` is 0x1200. Its class byte is 1. The present check compares that with `ELFCLASS64`, which is 2, and returns. With the new check `native_class` is also 1, so the symbol is read and `add` receives 0xf7c01200 with its name. In a 64-bit build `native_class` is 2 and `ElfW(Shdr)` is `Elf64_Shdr`, so the same files are accepted and read the same way as now.

`ELF64_ST_TYPE` can stay, since both classes keep the type in the low four bits of `st_info`; a short comment says so, because the name would otherwise look like an oversight. The bounds checks keep their form and simply use the native structure sizes. A test should build for 32 bits, take the table of the running process, and check that `name_at` on the address of one of its own unstripped functions gives that function's name. On 32-bit ARM, it still has to be checked that the low bit marking Thumb functions agrees between `st_value` and the addresses that callers pass.

@@ -60,36 +60,42 @@
     return mapped == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(mapped);
 }
 
+// The ELF class of this build. A process loads only objects of its own class, so ElfW gives the
+// right structures for every file that passes the check against it.
+constexpr unsigned char native_class =
+    sizeof(ElfW(Addr)) == sizeof(Elf64_Addr) ? ELFCLASS64 : ELFCLASS32;
+
 template <typename Add>
 void read_functions(const loaded_object& object, Add add) {
     std::size_t size = 0;
     const unsigned char* const file = map_whole(object.path, size);
     // An object with no file to open, such as the kernel's vDSO, adds nothing.
-    if (file == nullptr || size < sizeof(Elf64_Ehdr) || std::memcmp(file, ELFMAG, SELFMAG) != 0 ||
-        file[EI_CLASS] != ELFCLASS64) {
+    if (file == nullptr || size < sizeof(ElfW(Ehdr)) || std::memcmp(file, ELFMAG, SELFMAG) != 0 ||
+        file[EI_CLASS] != native_class) {
         return;
     }
-    const auto* const header = reinterpret_cast<const Elf64_Ehdr*>(file);
+    const auto* const header = reinterpret_cast<const ElfW(Ehdr)*>(file);
     // 30 section headers of 64 bytes at offset 1000 need a file of at least 2920 bytes.
-    if (header->e_shoff == 0 || header->e_shoff + header->e_shnum * sizeof(Elf64_Shdr) > size) {
+    if (header->e_shoff == 0 || header->e_shoff + header->e_shnum * sizeof(ElfW(Shdr)) > size) {
         return;
     }
-    const auto* const sections = reinterpret_cast<const Elf64_Shdr*>(file + header->e_shoff);
+    const auto* const sections = reinterpret_cast<const ElfW(Shdr)*>(file + header->e_shoff);
     for (unsigned index = 0; index < header->e_shnum; ++index) {
-        const Elf64_Shdr& table = sections[index];
+        const ElfW(Shdr)& table = sections[index];
         // For a symbol table, sh_link is the section index of its string table. A stripped file
         // has no SHT_SYMTAB and adds no functions.
         if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum) {
             continue;
         }
-        const Elf64_Shdr& strings = sections[table.sh_link];
+        const ElfW(Shdr)& strings = sections[table.sh_link];
         if (table.sh_offset + table.sh_size > size || strings.sh_offset + strings.sh_size > size) {
             continue;
         }
-        const auto* const symbols = reinterpret_cast<const Elf64_Sym*>(file + table.sh_offset);
+        const auto* const symbols = reinterpret_cast<const ElfW(Sym)*>(file + table.sh_offset);
         const char* const names = reinterpret_cast<const char*>(file + strings.sh_offset);
-        for (std::size_t s = 0; s < table.sh_size / sizeof(Elf64_Sym); ++s) {
-            const Elf64_Sym& symbol = symbols[s];
+        for (std::size_t s = 0; s < table.sh_size / sizeof(ElfW(Sym)); ++s) {
+            const ElfW(Sym)& symbol = symbols[s];
+            // Both classes keep the type in the same bits of st_info, so this macro serves both.
             if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_value != 0 &&
                 symbol.st_shndx != SHN_UNDEF && symbol.st_name < strings.sh_size) {
                 // st_value is relative to the load bias: 0x1200 in an object loaded at
